Both searches over the point grid, the one behind neighbour_lists and the one behind quadrant_lists, repeat the same preparation for the points they are handed. Each compares the index with that of the centre to leave the centre out, and each works out the move cost and pairs it with the index. The two copies must agree, or the two kinds of list would rank points differently. State that rule in one place, so that each search holds only its own choice of what to keep. The resulting lists, including their order on ties, must stay exactly as they are.

Grid::ring currently takes a Hole as its centre and calls visit with a bare index. An index is not what either search wants. In neighbour_lists the visitor first returns if the index equals i, then builds a Candidate from move_cost(centre, points[p]) and p. In quadrant_lists the visitor has the same early return, and it builds the same Candidate inside the std::min call. The leading cast and comparison are identical in both, and only what follows, a bounded priority queue or a best candidate per quadrant, really differs.

The cause is that the grid knows too little about the search. It gets the points in its constructor, but it keeps only their indices in cells_, so ring can neither measure a distance nor recognise the centre among the points it finds. Both callers have to supply those facts again. If somebody changed the cost or the exclusion in one visitor and forgot the other, neighbour_lists and quadrant_lists would disagree about which point is nearer, and nothing would fail to compile.

I let Grid keep a reference to the points and let ring take the index of the centre. It then looks up the centre itself, skips that index and passes a ready Candidate to visit. The alias Candidate has to stand before the class for this, so it moves up with its comment unchanged. The comment on ring has to change too, because it speaks of a `centre` and of visiting every point in the cells, and the centre point is now left out.

The other obvious way is a shared function that runs the whole loop over r and takes one callback for a point and another for the stopping test. I decide against it. The stopping rules differ: quadrant_lists computes whether all four best candidates are settled, while neighbour_lists looks at its own queue. Two callbacks for each search would make these short loops harder to read, so the loops stay where they are. I could also pass the points to ring on every call, but then a caller could pass a vector other than the one the grid was built from.

A stored reference brings a lifetime condition, so I state it at the constructor. It holds for both uses: the grid is a local variable built from the function's own points parameter, which is a const reference to a vector that outlives the call. The constructor keeps its start argument, since the bounds are a separate matter and both functions can go on passing points.front().

Take the points (0,0), (3,4) and (1,0) with i equal to 0. The move cost is the longer axis, so the costs from the first point are 4 and 1. Today the visitor in neighbour_lists gets the indices 0, 1 and 2 over the course of a full search, returns at 0, and builds {4, 1} and {1, 2}. With the new ring it receives just {4, 1} and {1, 2}. In quadrant_lists both of these points have dx > 0 and dy >= 0, so q is 0, and best[0] ends as {1, 2} before and after.

Holes at the same place are the case to be careful with. The exclusion must compare indices and not coordinates, because another hole at (0,0) is a genuine neighbour with cost 0. I keep the index comparison, so such a hole still reaches both visitors, and in quadrant_lists its dx and dy of 0 still give q equal to 3. Ties still go to the lower index, since Candidate remains a pair of distance and index. The cells are walked in the same order, and ring goes on returning the same distance, so neither stopping test sees another value.

The callers in the tour search, the shortest path code and the benchmark use only the two list functions and greedy_tour, whose signatures do not change. A test should pin down the lists themselves: that no point appears in its own list, that a coincident point does appear, and that of two points at equal cost the lower index comes first. The three points above, with a fourth at (0,0), cover the first two for both functions.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// Distance first, then index: every choice is deterministic.
+using Candidate = std::pair<double, int>;
+
 // Buckets of points over their bounding box, for nearest-point searches in rings of cells.
 class Grid {
   public:
-    Grid(const std::vector<Hole>& points, Hole start) {
+    // Keeps a reference to `points`, which must outlive the grid.
+    Grid(const std::vector<Hole>& points, Hole start) : points_(points) {
         double min_x = start.x;
         double max_x = start.x;
         double min_y = start.y;
@@ -48,15 +52,20 @@
         }
     }
 
-    // Calls visit(point) for every point in the cells at ring distance r around `centre`, and
-    // gives the Chebyshev distance beyond which every point of the further rings lies.
-    template <typename Visit> double ring(Hole centre, int r, Visit visit) const {
+    // Calls visit(candidate) for every point but the point i itself in the cells at ring
+    // distance r around that point, with the move cost from it, and gives the Chebyshev
+    // distance beyond which every point of the further rings lies.
+    template <typename Visit> double ring(std::size_t i, int r, Visit visit) const {
+        const Hole centre = points_[i];
         const int cx = column(centre.x);
         const int cy = row(centre.y);
         auto at = [&](int x, int y) {
             if (x >= 0 && x < cols_ && y >= 0 && y < rows_) {
                 for (const int p : cells_[static_cast<std::size_t>(y) * cols_ + x]) {
-                    visit(p);
+                    // By index, not by place: another hole at the same place is a neighbour.
+                    if (static_cast<std::size_t>(p) != i) {
+                        visit(Candidate{move_cost(centre, points_[p]), p});
+                    }
                 }
             }
         };
@@ -94,11 +103,9 @@
     double cell_ = 1;
     int cols_ = 1;
     int rows_ = 1;
-    std::vector<std::vector<int>> cells_;
+    const std::vector<Hole>& points_;
+    std::vector<std::vector<int>> cells_; // indices into points_
 };
-
-// Distance first, then index: every choice is deterministic.
-using Candidate = std::pair<double, int>;
 
 constexpr std::size_t GreedyNeighbours = 10;
 
@@ -208,14 +215,9 @@
     }
     Grid grid(points, points.front());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Hole centre = points[i];
         std::priority_queue<Candidate> nearest; // the farthest on top
         for (int r = 0; r <= grid.rings(); ++r) {
-            const double beyond = grid.ring(centre, r, [&](int p) {
-                if (static_cast<std::size_t>(p) == i) {
-                    return;
-                }
-                const Candidate c{move_cost(centre, points[p]), p};
+            const double beyond = grid.ring(i, r, [&](const Candidate& c) {
                 if (nearest.size() < count) {
                     nearest.push(c);
                 } else if (c < nearest.top()) {
@@ -250,14 +252,11 @@
         std::array<Candidate, 4> best;
         best.fill({INFINITY, -1});
         for (int r = 0; r <= grid.rings(); ++r) {
-            const double beyond = grid.ring(centre, r, [&](int p) {
-                if (static_cast<std::size_t>(p) == i) {
-                    return;
-                }
-                const double dx = points[p].x - centre.x;
-                const double dy = points[p].y - centre.y;
+            const double beyond = grid.ring(i, r, [&](const Candidate& c) {
+                const double dx = points[c.second].x - centre.x;
+                const double dy = points[c.second].y - centre.y;
                 const int q = dx > 0 && dy >= 0 ? 0 : dx <= 0 && dy > 0 ? 1 : dx < 0 ? 2 : 3;
-                best[q] = std::min(best[q], Candidate{move_cost(centre, points[p]), p});
+                best[q] = std::min(best[q], c);
             });
             const bool settled = std::all_of(best.begin(), best.end(),
                                              [&](const Candidate& c) { return c.first <= beyond; });
